The radii line pattern accepts an apostrophe wherever it accepts an asterisk, so nucleic acid names such as C1' or H5'' can be keys in a radii file. The tests do not reflect this. Their hand-picked keys and generated lines contain only asterisks, and their reference expression still rejects the apostrophe. A regression that broke such names would therefore go unnoticed. Please cover apostrophes in radii keys: where they are allowed, where they are not, which line number a bad line gives, and that apostrophe and asterisk names remain separate table entries.

The contract I start from is the radii pattern documented for `matchesRadiiLine`. Its atom part is `[A-Z0-9*']{1,4}` and its form without an underscore is `[A-Z0-9*']{1,6}`, so the apostrophe stands beside the asterisk in both character classes. The residue part before the underscore is `[A-Z0-9]{0,3}` and takes neither character.

The tests describe a narrower pattern. The reference expression `radii` in the generated-line test has `[A-Z0-9*]` in both places, with no apostrophe. The hand-picked keys around `C1*C2*` use the asterisk alone, and neither `keys` nor `pieces` holds an apostrophe. The test and the matcher agree today only because no generated line contains the character on which they differ.

The disagreement is easy to show with the line `A1_C1' 1`. By its documented pattern the matcher returns true, because `C1'` is an atom part of three permitted characters. The present `radii` expression rejects the same line, because the apostrophe is in neither of its classes. With the wider classes both sides accept it. The expression and the vocabulary therefore have to change together: new pieces alone would make the test fail, and a wider expression alone would exercise nothing.

In `keys` I put `A1_C1'` and `O5'` into the fitting front part and raise its count from 7 to 9. The first has an underscore and the second does not, so both alternatives of the pattern are reached. `A1'_C1` and `C1'C2'X` go behind the fitting part, because one has the apostrophe in the residue part and the other is seven characters long. In `pieces` the fitting count equals the length of the list, so adding `C1'` and a lone apostrophe takes it from 23 to 25.

These additions change the lines that the fixed seed produces, so I consider whether the other patterns still get enough accepted lines. The names `A`, `AL` and `ALA`, which the standard ASA and hydrophobicity patterns need, were three of seven fitting keys and become three of nine. Nine draws in ten still come from the fitting part. That is a modest drop over many samples, and it should leave each pattern with plenty of accepted lines.

Generated lines are good at finding surprises but poor at documenting intent, so I also extend the hand-picked table. `DA_H5'' 1.2` must match, since its atom part has exactly four characters, two of them apostrophes. `DA_HO5'' 1.2` must not, since its atom part has five. `DA_C1'* 1.4` shows that the two characters may stand in one name. `_' 1` and `' 1` are odd but valid keys, and stating them makes it clear that the pattern asks for no letter.

The rejections matter as much, because an apostrophe is also a quotation mark. `'DA_C1' 1.4` looks like a quoted key and fails because its first apostrophe falls in the residue part. `A1_C1' '1.4'` fails because the number cannot be quoted. A backquote and a double quote in the place of the apostrophe fail as well, which would catch a matcher that let in punctuation too freely.

Two more rows use the other columns of the same table. `AL' 1.8` is a radii line but not a hydrophobicity line, since residue names there are `[A-Z]{1,3}`. `GLY' 80.1 45.2 34.9 50.0 30.1` fits none of the three patterns: the name is wrong for standard ASA, and five numbers are too many for the other two. This pins down that the apostrophe belongs to the radii format alone.

A handful of examples can still miss an error at one position, for instance a matcher that takes an apostrophe only as the last character. The new test `ApostropheAndAsteriskInEachKeyPosition` therefore builds keys with zero to four residue characters and one to five atom characters, and replaces one character at a time. The expected result is a short formula: both lengths must fit and the replaced position must lie after the underscore. For `AA_CC`, replacing index 3 gives `AA_'C`, which is accepted, while replacing index 1 gives `A'_CC`, which is rejected.

The same test covers keys without an underscore, from one to seven characters, where any position is allowed up to length six. It runs for the apostrophe and the asterisk alike, because the pattern treats them the same way. I considered merely swapping one character for the other in the existing cases and comparing the two results, but two identically wrong answers would pass. Explicit expectations are stronger.

Matching is only half of reading a radii file, so the reader needs its own case. The new `RadiiReader` test feeds `DA_C1'  1.70`, then `DA_C1*  1.80`, then `DA_C1'  2.00`. I expect 1.7 under `DA_C1'` and 1.8 under `DA_C1*`, with the repeated key keeping its first value. Nothing in the documented interface of `getVdWrRadii` mentions translating one naming style into the other, so keys are probably kept as they are written, and this test makes that explicit.

Column widths need care in that input, because the value is taken from column 9 onwards. `DA_H5''` has seven characters, so a single blank fills the eight key columns, and `DG_HO5'` works the same way. `DA_O5'` has six and gets two tabs, while `O3'` has three and gets five blanks. `DA_H5'` and `DA_H5''` both appear, so a reader that dropped a trailing apostrophe would merge them and fail the comparison of the whole table.

For malformed input I add three rows beside the existing line-number cases. A valid `DA_C1'` line followed by `DA'_C1  1.7` must give 2, which also shows that the valid apostrophe line is not the one reported. A quoted key on the first line must give 1. An atom part of five characters after a comment line must give 2, because the comment counts as a line.

All of this concerns tests, so the program's behaviour is unaffected. The existing rows keep their expectations, and the reference expression only widens to what the matcher already documents. No new include is needed, since the additions use `std::string`, integer loops and the same googletest macros as the surrounding code.

@@ -134,6 +134,23 @@
         { "A1_C1* 1.4", true, false, false },
         { "C1*C2* 1", true, false, false }, // six characters without underscore
         { "C1*C2*X 1", false, false, false },
+        { "A1_C1' 1.4", true, false, false }, // an apostrophe fits where an asterisk does
+        { "DA_H5'' 1.2", true, false, false }, // atom part of four, two of them apostrophes
+        { "DA_HO5'' 1.2", false, false, false }, // atom part of five
+        { "DA_C1'* 1.4", true, false, false },
+        { "DA'_C1 1.4", false, false, false }, // no apostrophe in the residue part
+        { "'DA_C1' 1.4", false, false, false }, // a quoted key
+        { "C1'C2' 1", true, false, false }, // six characters without underscore
+        { "C1'C2'X 1", false, false, false },
+        { "_' 1", true, false, false },
+        { "' 1", true, false, false },
+        { "A1_c1' 1.4", false, false, false },
+        { "A1_C1` 1.4", false, false, false }, // a backquote is no apostrophe
+        { "A1_C1\" 1.4", false, false, false }, // nor is a double quote
+        { "A1_C1' '1.4'", false, false, false }, // a quoted number
+        { "A1_C1'1.4", false, false, false },
+        { "AL' 1.8", true, false, false }, // residue names of the other files take letters only
+        { "GLY' 80.1 45.2 34.9 50.0 30.1", false, false, false },
         { "ALA_C_A 1", false, false, false },
         { "ala_CA 1", false, false, false },
         { "ALA_CA\t\v\f1.87", true, false, false },
@@ -162,6 +179,35 @@
     }
 }
 
+// One apostrophe or asterisk at each position of a radii key. With an underscore, only the atom
+// part takes them; without one, any position does. The length limits hold either way.
+TEST(LinePatterns, ApostropheAndAsteriskInEachKeyPosition)
+{
+    for (const char mark : { '\'', '*' }) {
+        for (std::size_t residue = 0; residue <= 4; ++residue) {
+            for (std::size_t atom = 1; atom <= 5; ++atom) {
+                const std::string plain = std::string(residue, 'A') + "_" + std::string(atom, 'C');
+                const bool lengthsFit = residue <= 3 && atom <= 4;
+                EXPECT_EQ(matchesRadiiLine(plain + " 1.4"), lengthsFit) << "'" << plain << "'";
+                for (std::size_t i = 0; i < plain.size(); ++i) {
+                    if (i == residue)
+                        continue; // the underscore stays
+                    std::string key = plain;
+                    key[i] = mark;
+                    EXPECT_EQ(matchesRadiiLine(key + " 1.4"), lengthsFit && i > residue) << "'" << key << "'";
+                }
+            }
+        }
+        for (std::size_t length = 1; length <= 7; ++length) {
+            for (std::size_t i = 0; i < length; ++i) {
+                std::string key(length, 'C');
+                key[i] = mark;
+                EXPECT_EQ(matchesRadiiLine(key + " 1.4"), length <= 6) << "'" << key << "'";
+            }
+        }
+    }
+}
+
 // The matchers against a regular-expression engine on many generated lines: half are a key and
 // a run of white-space-and-number fields drawn from valid and near-valid pieces, half are random
 // strings of pieces. std::regex's \s in the C locale is the same six ASCII white-space characters
@@ -169,7 +215,7 @@
 TEST(LinePatterns, AgreeWithRegularExpressionsOnGeneratedLines)
 {
     const std::regex number("[-+]?[0-9]*\\.?[0-9]+");
-    const std::regex radii("(([A-Z0-9]{0,3}_[A-Z0-9*]{1,4})|([A-Z0-9*]{1,6}))[ \\s\\t]+([-+]?[0-9]*\\.?[0-9]+)");
+    const std::regex radii("(([A-Z0-9]{0,3}_[A-Z0-9*']{1,4})|([A-Z0-9*']{1,6}))[ \\s\\t]+([-+]?[0-9]*\\.?[0-9]+)");
     const std::regex standardAsa("([A-Z]{1,3})([ \\s\\t]+[-+]?[0-9]*\\.?[0-9]+){5}");
     const std::regex hydrophobicity("([A-Z]{1,3})[ \\s\\t]+([-+]?[0-9]*\\.?[0-9]+)");
 
@@ -179,15 +225,15 @@
         std::vector<std::string> pieces;
         std::size_t fitting;
     };
-    const sPieces keys { { "A", "AL", "ALA", "ALA_CA", "A1_C1*", "C1*C2*", "_CA", "", "ALAX", "ala", "ALA_", "C1*C2*X",
-                             "ALA_CAXYZ", "AB_C_D", "1", "-1" },
-        7 };
+    const sPieces keys { { "A", "AL", "ALA", "ALA_CA", "A1_C1*", "C1*C2*", "_CA", "A1_C1'", "O5'", "", "ALAX", "ala",
+                             "ALA_", "C1*C2*X", "ALA_CAXYZ", "AB_C_D", "1", "-1", "A1'_C1", "C1'C2'X" },
+        9 };
     const sPieces spaces { { " ", "  ", "\t", " \t", "\v", "\f ", "", "x", "_" }, 6 };
     const sPieces numbers { { "1", "12.5", ".5", "+3", "-.25", "007", "-", "1.", "", "1e3", "0.5.1", "+" }, 6 };
     const sPieces trailers { { "", " ", "\r", "x", ".", "\n" }, 1 };
     const sPieces pieces { { "A", "AL", "ALA", "ALAX", "_", "CA", "C1*", "*", "1", "12", "0.5", ".", "-", "+", " ",
-                               "  ", "\t", "\r", "\v", "a", "#", "9.75", "_OXT" },
-        23 };
+                               "  ", "\t", "\r", "\v", "a", "#", "9.75", "_OXT", "C1'", "'" },
+        25 };
     std::mt19937 generator(20240611);
     const auto any = [&generator](const sPieces& from) -> const std::string& {
         const bool fitting = std::uniform_int_distribution<int>(0, 9)(generator) < 9;
@@ -251,6 +297,9 @@
         { "last line without line feed", "ALA_CA  1.87\nALA_CB  1.x", 2 },
         { "ends before column 9", "ALA_CA  1.87\nC 1.7\n", 2 },
         { "eight characters", "ALA_C 17\n", 1 },
+        { "apostrophe in the residue part", "DA_C1'  1.7\nDA'_C1  1.7\n", 2 },
+        { "quoted key", "'DA_C1'  1.7\n", 1 },
+        { "atom part of five with apostrophes", "# radii\nDA_HO5''  1.2\n", 2 },
         { "lines after the first fault are not read", "X\nY\n", 1 },
     };
     for (const sCase& c : radiiCases) {
@@ -279,6 +328,24 @@
             { "ALA_CD12", 1.7 }, { "GLY_O", -0.5 }, { "C1*", 1.6 } }));
 }
 
+// Nucleic acid atoms are named with apostrophes or with asterisks; the keys stay as written.
+TEST(RadiiReader, ApostropheAndAsteriskKeysStayApart)
+{
+    tRadiiTable radii;
+    const std::string text = "DA_C1'  1.70\n"
+                             "DA_C1*  1.80\n" // another key than DA_C1'
+                             "DA_C1'  2.00\n" // the first value stays
+                             "DA_H5'  1.10\n"
+                             "DA_H5'' 1.20\n" // seven characters and one blank fill the key columns
+                             "DG_HO5' 1.00\n"
+                             "DA_O5'\t\t1.4\n"
+                             "O3'     1.5\n"; // no underscore
+    EXPECT_EQ(readTable(getVdWrRadii, text, radii), 0);
+    EXPECT_EQ(radii,
+        (tRadiiTable { { "DA_C1'", 1.7 }, { "DA_C1*", 1.8 }, { "DA_H5'", 1.1 }, { "DA_H5''", 1.2 },
+            { "DG_HO5'", 1.0 }, { "DA_O5'", 1.4 }, { "O3'", 1.5 } }));
+}
+
 TEST(StandardAsaReader, FileOrderDiffersFromMemberOrder)
 {
     tStandardAsaTable table;
